The SetProcessPrivilege test checks only the return value and the log lines. A function that returned true without touching the token, or that enabled a privilege when asked to disable it, would still pass every success row. Please have the test confirm the token's actual privileges as well. A successful call must leave the named privilege, if the token holds it, in the requested state and all others as they were. A failed call must change nothing. Also cover enabling and disabling from either starting state, without disturbing the process's own token for that part.

The existing SetProcessPrivilege test is named EnablesAndDisablesSilentlyOrLogsWhatFailed, but it observes only two things: the returned bool and the lines that LogCapture collects. Neither says anything about the token. The purpose of the function is a side effect on a token, and that side effect is exactly what the rows leave unchecked.

A concrete row shows the gap. For `{token.get(), L"SeRestorePrivilege", 0, nullptr}` the present lines expect true and an empty list of log lines. Suppose the function ignored its `enable` argument and always enabled. AdjustTokenPrivileges would still succeed, nothing would be logged, and the row would pass with SeRestorePrivilege on instead of off. A function that simply returned true would likewise pass all three success rows.

The cure is to read the token's privilege list before and after each call and compare the two. GetTokenInformation with TokenPrivileges gives a LUID and an attribute word for each privilege that the token holds. I turn that into a map from privilege name to a bool for the enabled bit. Names make a failed comparison readable, because gtest prints the whole map, whereas a raw LUID would have to be looked up by hand.

I keep only SE_PRIVILEGE_ENABLED and not the whole attribute word. The other bits record things such as whether the privilege is enabled by default, or whether it has been used for an access check. Those can differ for reasons that have nothing to do with the call under test, so comparing them would invite failures that mean nothing.

Comparing the whole map, and not just the named entry, costs no extra code and catches more. AdjustTokenPrivileges has a parameter that disables every privilege at once, and a mistake in building the TOKEN_PRIVILEGES block could reach the wrong LUID. With the full map, the expected value is the earlier state with one entry set, and any other difference is a failure. For the two failure rows the expected value is simply the earlier state. The unknown name and the null handle must therefore leave the process token exactly as it was.

One edge case needs care: a token may not hold the privilege at all. An account without administrator rights typically lacks SeBackupPrivilege, and AdjustTokenPrivileges cannot add a privilege to a token. The expected map therefore changes an entry only when it already exists, and a missing privilege has to stay missing. That keeps the new comparison from imposing a requirement on the account that the present rows do not state. What the function should return for a privilege that the token lacks does not follow from these lines, so I add no row aimed at that case.

An empty map would be another trap. If the token could not be read, both maps would be empty and every comparison would pass. The table test therefore asserts, directly after opening the token, that the map has entries. TOKEN_QUERY is already among the access rights that the test requests, so the read needs nothing more from OpenProcessToken.

The table alone still has a weak spot, because it starts from whatever state the process happens to have. If SeRestorePrivilege is already disabled, which is the usual default, then a call that does nothing and a call that disables it look the same. Forcing a starting state on the process token would fix that, but it would also change what the process can do for any test that runs afterwards. I prefer to leave the existing rows and their effect on the process token as they are, and to cover the transitions elsewhere.

For the transitions I use a copy of the process token made with DuplicateTokenEx. SetProcessPrivilege takes the handle as a parameter, and the null-handle row shows that the handle matters, so a copy is a legitimate input. The second test also reads the process token before and after the steps and expects no difference. That confirms that the function works on the token it is given and does not quietly open the process's own one. The process token is opened there with TOKEN_DUPLICATE and TOKEN_QUERY only, so that handle could not be used to adjust it in any case.

The privilege for these steps is SeChangeNotifyPrivilege, because practically every token holds it and the test then does not depend on an elevated account. An assertion states that the copy really holds it. The steps are off, off again, on, on again and off. Whatever the copy starts with, the third step goes from disabled to enabled and the fifth from enabled to disabled, while the second and fourth ask for the state already in place. A function that returned true without acting would fail by the third step at the latest: if the entry starts as true, the first step already reports true where false is expected, and if it starts as false, the third step reports false where true is expected.

Each step is compared with the copy's original map with one entry replaced, not with the map from the previous step. A change to some other privilege in the first step would therefore keep failing in the later ones and could not become the new baseline. The steps also run under a LogCapture of their own and expect no log lines, in keeping with the rule that success is silent. This also keeps any unexpected error line inside the temporary directory that LogCapture sets up.

I considered checking the state through scenario::SetPrivilege, which the support library offers, but it only switches a privilege and reports whether that worked; it does not read one. The reading helper therefore belongs here, next to its only users, and needs just the map header in addition to the Windows calls. The opening comment speaks of the process token and of results checked against log lines, so it has to mention the comparison of privileges and the copied token too. The existing return-value and log checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests of three custom-action helpers: splitting a string at a delimiter with a
  * position carried between calls, reading the migration-done marker under HKLM at
- * NewVendorKeyPath, and switching a privilege on the process token. Each row gives the inputs and
- * the expected result, and failures are checked against the log lines that LogCapture collects
- * during the call. The marker tests create and remove the registry key themselves, so they need
- * rights to write under HKLM.
+ * NewVendorKeyPath, and switching a privilege on a token. Each row gives the inputs and the
+ * expected result, and failures are checked against the log lines that LogCapture collects during
+ * the call. The privilege tests also compare the token's privileges before and after the call, on
+ * the process token and on a copy of it. The marker tests create and remove the registry key
+ * themselves, so they need rights to write under HKLM.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The privileges that a token holds, by name, and whether each is enabled.
+using PrivilegeStates = std::map<std::wstring, bool>;
+
+// Empty when the token can't be read. Of the attributes only the enabled bit is taken, since the
+// others can differ for reasons that have nothing to do with the call under test.
+PrivilegeStates ReadPrivilegeStates(HANDLE token)
+{
+   DWORD size = 0;
+   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+   std::vector<BYTE> buffer(size);
+   if (buffer.empty() || !GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+      return {};
+   }
+   const auto *held = reinterpret_cast<const TOKEN_PRIVILEGES *>(buffer.data());
+   PrivilegeStates states;
+   for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+      LUID_AND_ATTRIBUTES privilege = held->Privileges[i];
+      wchar_t name[256];
+      DWORD length = 256;
+      if (LookupPrivilegeNameW(nullptr, &privilege.Luid, name, &length)) {
+         states[name] = (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      }
+   }
+   return states;
+}
+
+// `states` as a successful call should leave them: only the named privilege takes the new state.
+// No call can add a privilege that the token lacks, so a missing one stays missing.
+PrivilegeStates WithPrivilege(PrivilegeStates states, const std::wstring &name, bool enabled)
+{
+   const auto held = states.find(name);
+   if (held != states.end()) {
+      held->second = enabled;
+   }
+   return states;
+}
 
 // Each call returns the text up to the next delimiter and moves the position one character past
 // where the delimiter starts. At the end it returns the empty string and leaves the position at
@@ -102,6 +141,8 @@
    // The token has to allow adjusting and querying privileges, or the success rows would fail for
    // a reason the table does not model.
    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()));
+   // Two unreadable tokens would compare equal below.
+   ASSERT_FALSE(ReadPrivilegeStates(token.get()).empty());
    const struct {
       HANDLE token;
       const wchar_t *name;
@@ -116,12 +157,49 @@
    };
    for (const auto &r : rows) {
       LogCapture capture;
+      const PrivilegeStates before = ReadPrivilegeStates(token.get());
       EXPECT_EQ(SetProcessPrivilege(r.token, r.name, r.enable), r.failure == nullptr) << scenario::Narrow(r.name);
       // Success must log nothing. A failure logs exactly one ERRO line naming the failed call: an
       // unknown name fails at LookupPrivilegeValue, and a null token fails at
       // AdjustTokenPrivileges.
       EXPECT_EQ(capture.Lines(L""), r.failure ? Lines{r.failure} : Lines{}) << scenario::Narrow(r.name);
-   }
+      // The process token has to agree: success changes the named privilege alone, and a failure
+      // changes none.
+      const PrivilegeStates expected = r.failure ? before : WithPrivilege(before, r.name, r.enable != 0);
+      EXPECT_EQ(ReadPrivilegeStates(token.get()), expected) << scenario::Narrow(r.name);
+   }
+}
+
+// The steps run on a copy of the process token, so the process keeps its own privileges.
+TEST(SetProcessPrivilege, ReachesTheAskedStateFromEitherState)
+{
+   UniqueHandle own;
+   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, own.put()));
+   UniqueHandle copy;
+   ASSERT_TRUE(DuplicateTokenEx(own.get(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, nullptr, SecurityImpersonation,
+                                TokenPrimary, copy.put()));
+   // Ordinary accounts hold this one too, so the steps need no elevation.
+   const wchar_t *const name = L"SeChangeNotifyPrivilege";
+   const PrivilegeStates ownBefore = ReadPrivilegeStates(own.get());
+   const PrivilegeStates original = ReadPrivilegeStates(copy.get());
+   ASSERT_EQ(original.count(name), 1u);
+   const struct {
+      const char *what;
+      int enable;
+   } steps[] = {
+      {"off", 0},
+      {"off when already off", 0},
+      {"on from off", 1},
+      {"on when already on", 1},
+      {"off from on", 0},
+   };
+   LogCapture capture;
+   for (const auto &s : steps) {
+      EXPECT_TRUE(SetProcessPrivilege(copy.get(), name, s.enable)) << s.what;
+      EXPECT_EQ(ReadPrivilegeStates(copy.get()), WithPrivilege(original, name, s.enable != 0)) << s.what;
+   }
+   EXPECT_EQ(capture.Lines(L""), Lines{});
+   EXPECT_EQ(ReadPrivilegeStates(own.get()), ownBefore);
 }
 
 } // namespace
